The LZW decoder tests exercise table strings over long data only with output from ghostscript and tiffcp, and those tests are skipped when the tools are missing. The hand-made code streams use table entries only in very short sequences. We want LZW coverage with real strings at every code width, for both EarlyChange settings, on any machine. It should include a full table, clear codes around the width changes, the longest possible string, reads that stop inside a string, both row predictor families, and a reset partway through. Where the peer tools exist, they should confirm the test data.

The hand-made cases around "the entry being defined" and "code above the next free one" are short. Their table codes are 258, 259 and the impossible 300, all of which fit in 9 bits. The nearby width case takes its input from upTo(600) and compares it with literalBytes, so it is probably made of plain byte values. That checks how wide each code is, but it never asks the decoder to look up a string whose own code needs 10, 11 or 12 bits.

Real strings over long data come from ghostscript and tiffcp. The ghostscript test begins with ORIVANT_REQUIRE_TOOL, which skips it when the program is absent. On such a machine, a decoder that stored a wrong prefix for entry 3000 could still pass the remaining LZW checks. This is the gap I want to close first, because long table strings are what LZW data normally consists of.

The short cases have a blind spot of their own. When a code names the entry being defined, it stands for the previous string plus the first byte of that string. The present case {65, 258, 257} expects AAA, but the previous string there is a single A, so its first and last bytes are the same. A decoder that appended the last byte would pass too.

The sequence {65, 66, 258, 260, 257} tells the two apart. The codes 65, 66 and 258 give A, B and AB, and the table then holds 258 and 259. Code 260 is the entry being defined, so it is AB plus its first byte, which is ABA, and the output is ABABABA. Appending the last byte would give ABABABB instead. I also want {65, 258, 259, 257} to give six A bytes, and an entry that is itself built on an entry.

The limit for impossible codes deserves the same precision. After 65 and 66 the next free code is 259. Code 300 is far above it, so the present case does not notice a check that is off by one. I add 259, which is valid and gives ABBB, and 260, which must end the output at AB. The two cases together fix the limit exactly.

For the long data I need an encoder inside the test. We write no LZW in the engine, so there is nothing there to borrow, and adding checked-in fixtures would need files beside this one. A greedy encoder over a std::map from prefix code and byte to entry is short enough to verify by reading. It only chooses codes, and lzwCodes keeps packing them into bits, so the width rule stays in one place.

For AAAA the encoder gives 256, 65, 258, 65 and 257. The first A goes out alone and defines 258 as AA, the next two go out as 258, and the last A goes out as a literal. The decoder meets 258 while it is still being defined, so even this tiny input reaches the special case. Empty input gives just the clear code and the end code.

The encoder takes the point at which its table starts over as a parameter. With 0 it never clears: it stops adding entries at 4096 and keeps using the full table. With 4096 it clears as soon as the table is full. I run 150000 bytes of the sample data through both, with EarlyChange 0 and 1. The test also counts the table codes in each width range and requires some in all four, so it cannot quietly stop covering what it claims to cover.

The clear code is itself written at the current width, so a decoder can go wrong when it falls right at a width change. When the encoder clears at 512, the decoder's next free code is 511. EarlyChange 1 therefore already reads 10 bits, while EarlyChange 0 still reads 9. Stepping the clear point from two below to two above 512, 1024 and 2048 puts the clear on both sides of the change under both settings.

The longest string needs no encoder. The code for z followed by 258 through 4095 makes every string one byte longer than the one before, so code c stands for c - 256 bytes and 4095 stands for 3839. The strings add up to 3839 * 3840 / 2, or 7370880 bytes. A second 4095, read once the table is full, adds 3839 more and brings the total to 7374719. This checks the sequence buffer, which the decoder's header sizes at one more than the 4096 table entries. It is several megabytes of output per setting, which is acceptable for a single test.

Strings also have to survive being handed out in parts. I read the same stream in fixed pieces of 1, 2, 7, 100 and 4096 bytes and call GetChar between the pieces, so the bulk and single-byte paths must share one position inside a string. The data begins with 5000 equal bytes, which produce strings longer than most of those pieces. For the reset, I stop after as few as 1 and as many as 50000 bytes, call Reset and require the complete data again. A code width or table entry left over from before the reset would corrupt the beginning.

The predictors need input too. Two small helpers produce it: one subtracts the byte above and puts tag 2 in front of each row, and the other subtracts the same component of the pixel to the left. With 40 columns and 3 colours a row has 120 bytes, or 121 with its tag, and LZW strings ignore those borders. A row predictor therefore has to collect its rows from pieces of strings. I leave the other PNG row types out, because they concern the predictor's arithmetic rather than the LZW stage.

An encoder and a decoder checked only against each other could share a misunderstanding. Where ghostscript is present, I have it decode the test encoder's output and compare it with the data. For that check I clear at 4094, before the table is full, so it does not depend on how ghostscript treats a table that stays full. Where tiffcp is present, I decode its lzw:2 strip without a predictor and compare it with my own differences for the same pixels. The existing checks on both tools' output stay as they are.

None of this asks the decoder for anything new. The header of TqzLZWDecode already states the 4096-entry limit, the 12-bit codes afterwards, the end at an impossible code and the full rewind on Reset. The expected values follow from those rules and from the source data, so a failure in the tests that need no tool would point either at the decoder or at a helper short enough to check by hand.

@@ -1,6 +1,8 @@
 // LZW and RunLength: hand-made code streams for the table rules (clear,
-// end, impossible codes, width changes, a full table), and data written by
-// ghostscript's and libtiff's encoders, which must decode byte for byte.
+// end, impossible codes, width changes, a full table), data encoded here
+// with table strings at every code width, so that no peer tool is needed
+// for them, and data written by ghostscript's and libtiff's encoders, which
+// must decode byte for byte.
 #include "FilterTestSupport.h"
 #include "LZWStream.h"
 #include "PDBaseExceptions.h"
@@ -8,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace filtertest;
 using orivant::test::TempDir;
@@ -62,6 +71,61 @@
     return decodeAllWays(*s, what);
 }
 
+// The codes a writer makes for data: a clear code first, then always the longest string the table
+// holds, and the end code last. The table starts over when its next free code reaches clearAt; with
+// clearAt 0 it never does, and once full it is used as it stands.
+std::vector<int> lzwEncode(std::string_view data, int clearAt) {
+    std::vector<int> codes = {256};
+    // An entry is the code of its prefix and one more byte.
+    std::map<std::pair<int, uint8_t>, int> table;
+    int next = 258, current = -1;
+    for (char c : data) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (current < 0) {
+            current = byte;
+            continue;
+        }
+        const auto known = table.find({current, byte});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (next < 4096) table[{current, byte}] = next++;
+        if (next == clearAt) {
+            codes.push_back(256);
+            table.clear();
+            next = 258;
+        }
+        current = byte;
+    }
+    if (current >= 0) codes.push_back(current);
+    codes.push_back(257);
+    return codes;
+}
+
+// PNG's Up rows: a tag byte 2 before each row, and every byte less the one above it. The first row
+// has zeros above it.
+std::string pngUpRows(std::string_view data, size_t rowBytes) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % rowBytes == 0) out.push_back(2);
+        const int above = i < rowBytes ? 0 : data[i - rowBytes];
+        out.push_back(static_cast<char>(data[i] - above));
+    }
+    return out;
+}
+
+// TIFF's horizontal differences for 8-bit components: every byte less the same component of the
+// pixel to its left. The first pixel of a row stays as it is.
+std::string tiffDifferences(std::string_view data, size_t rowBytes, size_t colors) {
+    std::string out(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % rowBytes >= colors) out[i] = static_cast<char>(data[i] - data[i - colors]);
+    }
+    return out;
+}
+
 TEST(LZWDecode, CodeTableRules) {
     std::vector<int> literals;
     std::string literalBytes;
@@ -87,10 +151,18 @@
         {"literals", {65, 66, 67, 257}, "ABC"},
         {"entries", {65, 66, 258, 259, 257}, "ABABBA"},
         {"the entry being defined", {65, 258, 257}, "AAA"},
+        // The previous string is AB here, so its first and last bytes differ: 260 is ABA, not ABB.
+        {"the entry being defined after a longer string", {65, 66, 258, 260, 257}, "ABABABA"},
+        {"the entry being defined, twice in a row", {65, 258, 259, 257}, "AAAAAA"},
+        {"an entry made from an entry", {65, 66, 258, 67, 260, 257}, "ABABCABC"},
+        {"clear before the first code", {256, 65, 66, 258, 257}, "ABAB"},
         {"clear in the middle", {65, 66, 67, 256, 68, 259, 257}, "ABCD"},  // 259 is undefined again
         {"clear, then new entries", {65, 66, 256, 67, 68, 258, 257}, "ABCDCD"},
         {"257 ends the data", {65, 257, 66, 67}, "A"},
         {"code above the next free one", {65, 66, 300, 67, 257}, "AB"},
+        // After 65 and 66 the next free code is 259: it is still good, and 260 is not.
+        {"the next free code", {65, 66, 259, 257}, "ABBB"},
+        {"code just above the next free one", {65, 66, 260, 67, 257}, "AB"},
         {"first code is an undefined entry", {258, 65, 257}, ""},
         {"end of input without 257", {65, 66}, "AB"},
         {"widths change around 511 and 512", upTo(600), literalBytes.substr(0, 600)},
@@ -111,6 +183,81 @@
     // the 255th code is written with 10 bits but read with 9.
     EXPECT_FALSE(wrong == literalBytes.substr(0, 600));
     EXPECT_TRUE(wrong.substr(0, 250) == literalBytes.substr(0, 250));
+}
+
+TEST(LZWDecode, StringsAtEveryCodeWidth) {
+    const std::string data = sampleData().substr(0, 150000);
+    // 0 fills the table and keeps it to the end, 4096 starts over as soon as it is full.
+    for (int clearAt : {0, 4096}) {
+        const std::vector<int> codes = lzwEncode(data, clearAt);
+        // Codes of table entries, counted by the 9, 10, 11 or 12 bits they need.
+        int strings[4] = {};
+        for (int code : codes) {
+            if (code >= 258) ++strings[code >= 2048 ? 3 : code >= 1024 ? 2 : code >= 512 ? 1 : 0];
+        }
+        for (int n : strings) EXPECT_GT(n, 0) << "clear at " << clearAt;
+        for (int early : {0, 1}) {
+            std::string what =
+                "clear at " + std::to_string(clearAt) + ", EarlyChange " + std::to_string(early);
+            EXPECT_TRUE(decodeLZW(lzwCodes(codes, early), early, what) == data) << what;
+        }
+    }
+}
+
+TEST(LZWDecode, ClearCodesAroundWidthChanges) {
+    const std::string data = sampleData().substr(0, 60000);
+    // The clear code goes out at the width in force, so it falls on both sides of each change for
+    // both settings of EarlyChange.
+    for (int change : {512, 1024, 2048}) {
+        for (int clearAt = change - 2; clearAt <= change + 2; ++clearAt) {
+            const std::vector<int> codes = lzwEncode(data, clearAt);
+            // More than the one at the start.
+            EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1) << clearAt;
+            for (int early : {0, 1}) {
+                std::string what =
+                    "clear at " + std::to_string(clearAt) + ", EarlyChange " + std::to_string(early);
+                EXPECT_TRUE(decodeLZW(lzwCodes(codes, early), early, what) == data) << what;
+            }
+        }
+    }
+}
+
+TEST(LZWDecode, LongestStringOfTheTable) {
+    // Every code names the entry being defined, so each string is one z longer than the one before:
+    // code c stands for c - 256 bytes, and the last entry, 4095, for 3839.
+    std::vector<int> codes = {'z'};
+    for (int code = 258; code < 4096; ++code) codes.push_back(code);
+    // The table is full now, and its last entry is an ordinary one.
+    codes.push_back(4095);
+    codes.push_back(257);
+    const size_t size = 3839 * 3840 / 2 + 3839;
+    for (int early : {0, 1}) {
+        std::string what = "longest string, EarlyChange " + std::to_string(early);
+        std::string got = decodeLZW(lzwCodes(codes, early), early, what);
+        EXPECT_EQ(got.size(), size) << what;
+        EXPECT_EQ(got.find_first_not_of('z'), std::string::npos) << what;
+    }
+}
+
+TEST(LZWDecode, ReadsMayStopInsideAString) {
+    // The run at the start makes strings longer than most of the pieces below.
+    const std::string data = std::string(5000, 'a') + sampleData().substr(0, 20000);
+    auto s = chain("LZWDecode", lzwCodes(lzwEncode(data, 4096), 1));
+    for (size_t piece : std::vector<size_t>{1, 2, 7, 100, 4096}) {
+        s->Reset();
+        std::string out;
+        std::vector<uint8_t> buf(piece);
+        for (;;) {
+            uint32_t got = s->Read(std::span<uint8_t>(buf));
+            out.append(reinterpret_cast<const char*>(buf.data()), got);
+            if (got < piece) break;
+            // A single byte between two bulk reads must come from the same place in the string.
+            int c = s->GetChar();
+            if (c == -1) break;
+            out.push_back(static_cast<char>(c));
+        }
+        EXPECT_TRUE(out == data) << "pieces of " << piece;
+    }
 }
 
 TEST(LZWDecode, GhostscriptEncodedData) {
@@ -123,6 +270,10 @@
     EXPECT_FALSE(early0 == early1);  // the two settings really write differently
     EXPECT_TRUE(decodeLZW(early1, 1, "gs EarlyChange 1") == data);
     EXPECT_TRUE(decodeLZW(early0, 0, "gs EarlyChange 0") == data);
+    // The encoder of these tests must keep to the format too, so ghostscript reads its codes. The
+    // table starts over at 4094, before it is full.
+    std::string own = lzwCodes(lzwEncode(data, 4094), 1);
+    EXPECT_TRUE(gsFilter(dir, own, "/LZWDecode", true) == data);
     // The short filter name without parameters must decode like EarlyChange 1, the default in PDF.
     auto defaulted = chain("LZW", early1);
     EXPECT_TRUE(drainBulk(*defaulted) == data);
@@ -137,6 +288,19 @@
     auto s = chain("LZWDecode", predicted,
                    parms({{"Predictor", 12}, {"Columns", 40}, {"Colors", 1}, {"BitsPerComponent", 8}}));
     EXPECT_TRUE(decodeAllWays(*s, "gs LZW predictor 12") == rows);
+}
+
+TEST(LZWDecode, PredictorsOverTableStrings) {
+    // 500 rows of 40 pixels with 3 components. Strings run across the row ends, so the predictor
+    // has to put its rows together from parts of strings.
+    const size_t rowBytes = 40 * 3;
+    const std::string data = sampleData().substr(0, rowBytes * 500);
+    auto up = chain("LZWDecode", lzwCodes(lzwEncode(pngUpRows(data, rowBytes), 4096), 1),
+                    parms({{"Predictor", 12}, {"Columns", 40}, {"Colors", 3}, {"BitsPerComponent", 8}}));
+    EXPECT_TRUE(decodeAllWays(*up, "strings, predictor 12") == data);
+    auto left = chain("LZWDecode", lzwCodes(lzwEncode(tiffDifferences(data, rowBytes, 3), 4096), 1),
+                      parms({{"Predictor", 2}, {"Columns", 40}, {"Colors", 3}, {"BitsPerComponent", 8}}));
+    EXPECT_TRUE(decodeAllWays(*left, "strings, predictor 2") == data);
 }
 
 // The single strip of a TIFF file written with one strip.
@@ -183,8 +347,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::string plain = decodeLZW(tiffStrip(orivant::test::readFile(dir / "lzw.tif")), 1, "tiffcp lzw");
     EXPECT_TRUE(plain == pixels);
-    // Horizontal differencing is the TIFF predictor 2.
-    auto s = chain("LZWDecode", tiffStrip(orivant::test::readFile(dir / "lzw2.tif")),
+    // Horizontal differencing is the TIFF predictor 2. Read without a predictor, the strip gives the
+    // differences themselves, which must be the ones tiffDifferences makes.
+    const std::string strip = tiffStrip(orivant::test::readFile(dir / "lzw2.tif"));
+    EXPECT_TRUE(decodeLZW(strip, 1, "tiffcp lzw:2, raw") == tiffDifferences(pixels, width * 3, 3));
+    auto s = chain("LZWDecode", strip,
                    parms({{"Predictor", 2}, {"Columns", width}, {"Colors", 3}, {"BitsPerComponent", 8}}));
     EXPECT_TRUE(decodeAllWays(*s, "tiffcp lzw:2") == pixels);
 }
@@ -203,6 +370,19 @@
     // output would begin with 3, or the first row would be added to it and give 2 4 6.
     s->Reset();
     EXPECT_EQ(drainBytes(*s), std::string({1, 2, 3, 2, 3, 4}));
+}
+
+TEST(LZWDecode, ResetPartwayStartsOver) {
+    const std::string data = sampleData().substr(0, 60000);
+    // The table is never cleared, so only the reset can bring back 9-bit codes and an empty table.
+    auto s = chain("LZWDecode", lzwCodes(lzwEncode(data, 0), 1));
+    for (size_t taken : std::vector<size_t>{1, 300, 3000, 10000, 50000}) {
+        std::vector<uint8_t> buf(taken);
+        EXPECT_EQ(s->Read(std::span<uint8_t>(buf)), taken);
+        s->Reset();
+        EXPECT_TRUE(drainBulk(*s) == data) << "reset after " << taken;
+        s->Reset();
+    }
 }
 
 TEST(RunLengthDecode, Runs) {
